The operating-limits tests refuse each AC and DC field on one side of its range only, and clamp each field towards one end only. An off-by-one at a limit, or a wrong opposite limit, could therefore go unnoticed. Nothing shows either that unusable content in an unticked row is ignored.

Please cover both ends of all four ranges, for OK and for leaving the field. Also cover DC texts without exactly one decimal, texts that are no number when a field is left, unusable unticked rows, and a missing battery selection among otherwise good rows. These values reach the device, so the limits must be exact. The dialog itself must behave as it does today.

I start from the table of unusable fields, because it carries most of the range checking. For AC it has 300 on the high-voltage row and 159 on the low-voltage row, and for DC it has 59.1 and 42.9. So each row is refused on one side of its range. The high rows are tried above their maximum and the low rows below their minimum, while the opposite side of each range has no refusal.

The comment above that test gives the ranges as 230..270, 160..210, 55.0..59.0 and 43.0..50.0. If the minimum of AC high were accidentally 200, the value 300 would still be refused and only the comparison of the message text could fail. The message would show the wrong pair of limits, but a mistake in the comparison alone, with the message intact, would leave no trace there.

Refusals are also only half of a range check. A comparison that excludes the limit itself would still refuse 42.9, yet it would wrongly refuse 43.0 as well. The declarations describe the readers as checking against a closed interval, so the limit itself has to be accepted. AC high at 270 is also the dialog's default text, so that one limit probably goes through elsewhere already, but I want all eight limits stated on purpose.

The clamps have the same one-sided shape. Leaving AC high with 300 gives 270, AC low with 100 gives 160, DC high with 60.5 gives 59.0 and DC low with 50.1 gives 50.0. Each function is pulled towards one end, so a clamp that ignored its other end would pass these checks.

The four spin rows differ only in data, so I describe them once in a table called kSpinLimits. Each entry holds the row, its register, the text and written value at both ends, the nearest text outside each end, and the function that runs when the field loses the focus. The alternative is four near-identical blocks per test, where a forgotten row is easy to overlook. I write the values out instead of using the range constants from the header, because a test built on those constants would follow a wrong constant silently.

The tests also need to reach the text of a given row. The present loop does this with a nested conditional used as an assignment target. Several tests now need the same choice, so I move it into SpinText, which returns a reference to the string member. The loop over unusable fields then assigns through SpinText, and its comment no longer has to explain the conditional. Its assignments and checks stay the same.

Take DC low with the text 43.0. Under the present lines no check in the range table or among the clamps uses it. Under the new lines the row is ticked alone, OK has to succeed, and the wire has to carry exactly one write of 430 to register 0x28. At the other end, 50.0 has to give 500 at the same register. Comparing the whole list of writes also shows that no second row slips out.

Now take DC high with 54.9. At present only 59.1 is tried just outside that range, so 54.9 has no expectation. With the new entry, OK has to return the message that quotes 54.9 and names the range 55.0..59.0, and nothing may be queued. The other new refusals are 229 and 271 for AC high, 211 for AC low and 50.1 for DC low. Together with 159, 59.1 and 42.9, every end now has a refusal one step outside it.

DC texts need their own edge cases, because the value is compared in tenths. The parser is declared to cut digits past the first decimal towards zero, so 59.09 becomes 590 and lies inside the range, although the typed number is above 59.0. In the same way 42.99 becomes 429 and is refused. I also include 59 without a decimal point, which has to give 590. This pins down the order of the two steps: cutting comes first and the range check second.

Ticks are the other condition on a check. The existing test with nothing ticked passes a fresh OperatingInputs, whose fields are all usable, so it cannot tell an ignored row from a checked one. I therefore set both battery lists to -1 and all four spin texts to "fifty". With nothing ticked, OK has to report no error and no writes. Then I tick one spin row at a time, give it its lower limit, and expect that single write while the other fields remain unusable.

I leave the charge limit out of the unusable fields. An index of -1 is declared to mean that no entry is selected, but I have not checked what the charge limit does with it when the row is ticked. An expectation about it would be a guess, and the test of unticked rows does not depend on it.

For the battery lists, the present checks tick a single row at a time. The battery-string list is tried with index 3, and I add -1, which is the value the dialog uses for no selection. I also tick all seven rows with only the battery model unselected. The error has to be the existing one for the model, and the list of writes has to be empty, so the other six good rows must not go out partially.

In the clamp test, each row now goes one step outside both ends and has to land on the limit, while a text already at a limit has to stay. For example, 42.9 on DC low becomes 43.0, which no present line checks. Each result is also put back into its ticked row, and OK has to accept it, which ties the clamp and the range check to the same limits. Texts such as "-" and "fifty" have no nearest limit, so they have to stay unchanged and OK then has to refuse them. I do not include an empty text, because the integer clamp can be given a replacement for it and I have not confirmed whether these fields use one.

All of this describes behaviour that should already hold, so the dialog code needs no change. The existing expectations stay in place, including the far-off values such as 300 and 60.5, because they catch different mistakes from the values right next to a limit. Where a loop covers several rows, most checks print the typed text or the returned error, so a failure can be traced to its row.

@@ -25,10 +25,60 @@
     return in;
 }
 
+// The text of one of the four AC and DC rows, the only rows that hold one.
+std::string &SpinText(OperatingInputs &in, OperatingRow row) {
+    return row == kRowACOV   ? in.ACOV
+           : row == kRowACUV ? in.ACUV
+           : row == kRowDCOV ? in.DCOV
+                             : in.DCUV;
+}
+
+// A spin row with both ends of its range: the text typed and the value written at each end, and the
+// nearest text outside it. The numbers are written out so that a wrong constant shows.
+struct SpinLimits {
+    OperatingRow row;
+    int32_t address;
+    const char *low;
+    int32_t lowValue;
+    const char *high;
+    int32_t highValue;
+    const char *below;
+    const char *above;
+    std::string (*leave)(std::string_view);
+};
+
+const SpinLimits kSpinLimits[] = {
+    {kRowACOV, 0x25, "230", 230, "270", 270, "229", "271", LeaveACOV},
+    {kRowACUV, 0x26, "160", 160, "210", 210, "159", "211", LeaveACUV},
+    {kRowDCOV, 0x27, "55.0", 550, "59.0", 590, "54.9", "59.1", LeaveDCOV},
+    {kRowDCUV, 0x28, "43.0", 430, "50.0", 500, "42.9", "50.1", LeaveDCUV},
+};
+
 TEST(OperatingSettings, NothingTickedQueuesNothing) {
     SettingWrites w = OperatingWrites(OperatingInputs{}, TextTranslator());
     EXPECT_TRUE(w.Ok());
     EXPECT_TRUE(w.Writes.empty());
+}
+
+// Neither battery list has a selection and no spin text is a number. That stops nothing while those
+// rows are unticked, and a single good ticked row is still written.
+TEST(OperatingSettings, UntickedRowsAreNotChecked) {
+    OperatingInputs spoiled;
+    spoiled.BModelIndex = -1;
+    spoiled.BChoIndex = -1;
+    for (const SpinLimits &s : kSpinLimits)
+        SpinText(spoiled, s.row) = "fifty";
+    SettingWrites none = OperatingWrites(spoiled, TextTranslator());
+    EXPECT_TRUE(none.Ok()) << none.Error;
+    EXPECT_TRUE(none.Writes.empty());
+    for (const SpinLimits &s : kSpinLimits) {
+        OperatingInputs in = spoiled;
+        in.Ticked[static_cast<std::size_t>(s.row)] = true;
+        SpinText(in, s.row) = s.low;
+        SettingWrites w = OperatingWrites(in, TextTranslator());
+        EXPECT_TRUE(w.Ok()) << w.Error;
+        EXPECT_EQ(WireOrder(w.Writes), (std::vector<WireWrite>{{s.address, s.lowValue}}));
+    }
 }
 
 // 43.5 is stored in tenths as 435 = 0x01B3. WriteRequestUnit frames it as unit 0x01, function
@@ -89,6 +139,38 @@
     }
 }
 
+// Both ends belong to the range: the limit itself is written, and only to its own row's register.
+TEST(OperatingSettings, BothLimitsOfEachSpinRowAreWritten) {
+    for (const SpinLimits &s : kSpinLimits) {
+        OperatingInputs in = Ticking({s.row});
+        SpinText(in, s.row) = s.low;
+        SettingWrites w = OperatingWrites(in, TextTranslator());
+        EXPECT_TRUE(w.Ok()) << w.Error;
+        EXPECT_EQ(WireOrder(w.Writes), (std::vector<WireWrite>{{s.address, s.lowValue}}));
+        SpinText(in, s.row) = s.high;
+        w = OperatingWrites(in, TextTranslator());
+        EXPECT_TRUE(w.Ok()) << w.Error;
+        EXPECT_EQ(WireOrder(w.Writes), (std::vector<WireWrite>{{s.address, s.highValue}}));
+    }
+}
+
+// Digits past the first decimal are cut before the range check: 59.09 counts as 59.0 and is
+// written, 42.99 counts as 42.9 and is refused. A DC text needs no decimal at all.
+TEST(OperatingSettings, DcTextsAreCutToTenthsBeforeTheRangeCheck) {
+    OperatingInputs in = Ticking({kRowDCOV});
+    for (const char *typed : {"59", "59.09"}) {
+        in.DCOV = typed;
+        SettingWrites w = OperatingWrites(in, TextTranslator());
+        EXPECT_TRUE(w.Ok()) << w.Error;
+        EXPECT_EQ(WireOrder(w.Writes), (std::vector<WireWrite>{{0x27, 590}})) << typed;
+    }
+    in = Ticking({kRowDCUV});
+    in.DCUV = "42.99";
+    SettingWrites w = OperatingWrites(in, TextTranslator());
+    EXPECT_FALSE(w.Ok());
+    EXPECT_TRUE(w.Writes.empty());
+}
+
 // A blank, a lone sign or trailing text fails the number parse, and the message names an integer
 // for AC fields and a floating point value for DC fields. The ranges are AC high 230..270, AC low
 // 160..210, DC high 55.0..59.0 and DC low 43.0..50.0.
@@ -103,22 +185,24 @@
         {kRowACUV, "-", "AC 저전압: '-' is not a valid integer value"},
         {kRowACOV, "25x", "AC 고전압: '25x' is not a valid integer value"},
         {kRowACOV, "300", "AC 고전압: '300' 값이 범위(230..270)를 벗어났습니다"},
+        {kRowACOV, "229", "AC 고전압: '229' 값이 범위(230..270)를 벗어났습니다"},
+        {kRowACOV, "271", "AC 고전압: '271' 값이 범위(230..270)를 벗어났습니다"},
         {kRowACUV, "159", "AC 저전압: '159' 값이 범위(160..210)를 벗어났습니다"},
+        {kRowACUV, "211", "AC 저전압: '211' 값이 범위(160..210)를 벗어났습니다"},
         {kRowDCOV, "", "DC 고전압: '' is not a valid floating point value"},
         {kRowDCOV, "+", "DC 고전압: '+' is not a valid floating point value"},
         {kRowDCUV, "fifty", "DC 저전압: 'fifty' is not a valid floating point value"},
         {kRowDCOV, "59.1", "DC 고전압: '59.1' 값이 범위(55.0..59.0)를 벗어났습니다"},
+        {kRowDCOV, "54.9", "DC 고전압: '54.9' 값이 범위(55.0..59.0)를 벗어났습니다"},
         {kRowDCUV, "42.9", "DC 저전압: '42.9' 값이 범위(43.0..50.0)를 벗어났습니다"},
+        {kRowDCUV, "50.1", "DC 저전압: '50.1' 값이 범위(43.0..50.0)를 벗어났습니다"},
     };
     for (const Case &c : cases) {
         OperatingInputs in;
         // All rows are ticked and only one text is spoiled, so that field's error is the one
-        // reported. The conditional picks the string member to assign.
+        // reported.
         in.Ticked.fill(true);
-        (c.row == kRowACOV   ? in.ACOV
-         : c.row == kRowACUV ? in.ACUV
-         : c.row == kRowDCOV ? in.DCOV
-                             : in.DCUV) = c.text;
+        SpinText(in, c.row) = c.text;
         SettingWrites w = OperatingWrites(in, TextTranslator());
         EXPECT_EQ(w.Error, c.error);
         EXPECT_TRUE(w.Writes.empty()) << c.text;
@@ -133,6 +217,15 @@
     in = Ticking({kRowBCho});
     in.BChoIndex = 3;
     EXPECT_FALSE(OperatingWrites(in, TextTranslator()).Ok());
+    in.BChoIndex = -1;
+    EXPECT_FALSE(OperatingWrites(in, TextTranslator()).Ok());
+    // One missing selection holds back the six good rows as well.
+    in = OperatingInputs{};
+    in.Ticked.fill(true);
+    in.BModelIndex = -1;
+    SettingWrites w = OperatingWrites(in, TextTranslator());
+    EXPECT_EQ(w.Error, "축전지 종류: 선택된 항목이 없습니다");
+    EXPECT_TRUE(w.Writes.empty());
 }
 
 // The DC registers hold tenths, so 580 shows as "58.0" and 435 as "43.5". A charge limit of 4
@@ -189,6 +282,24 @@
 // Values outside the range are pulled to the nearest bound, and a value inside it, like 45.5,
 // stays as typed.
 TEST(OperatingSettings, LeavingASpinFieldPullsItIntoRange) {
+    for (const SpinLimits &s : kSpinLimits) {
+        EXPECT_EQ(s.leave(s.below), s.low);
+        EXPECT_EQ(s.leave(s.low), s.low);
+        EXPECT_EQ(s.leave(s.high), s.high);
+        EXPECT_EQ(s.leave(s.above), s.high);
+        OperatingInputs in = Ticking({s.row});
+        // OK accepts what the clamp leaves behind.
+        for (const char *typed : {s.below, s.low, s.high, s.above}) {
+            SpinText(in, s.row) = s.leave(typed);
+            EXPECT_TRUE(OperatingWrites(in, TextTranslator()).Ok()) << typed;
+        }
+        // A text that is no number has no nearest bound: it stays for OK to refuse.
+        for (const char *typed : {"-", "+", "5x", "fifty"}) {
+            EXPECT_EQ(s.leave(typed), typed);
+            SpinText(in, s.row) = s.leave(typed);
+            EXPECT_FALSE(OperatingWrites(in, TextTranslator()).Ok()) << typed;
+        }
+    }
     EXPECT_EQ(LeaveACOV("300"), "270");
     EXPECT_EQ(LeaveACUV("100"), "160");
     EXPECT_EQ(LeaveDCOV("60.5"), "59.0");
